Writing to the trace can change errno. A caller that traces after a failed call, and looks at errno only afterwards, may then report the wrong reason, and it does so only when the trace is on. Starting the trace has the same effect even with the trace switched off, because removing an old trace file that does not exist sets errno. Writing a trace message, starting the trace and resetting it should leave errno as the caller had it. A %m in a trace message should print the caller's error. The trace output otherwise stays the same.

The trace is meant to observe the program, but at the moment it can change what the program sees. When trace_file is null, d_printf returns at once and errno survives. When trace_file is set, the function goes through clock_gettime, localtime_r, fprintf, vfprintf and fflush, and any of these may set errno. The C library allows most calls to do that even when they succeed, and localtime_r may have to read time zone data first. So the error that a caller finds after a trace line can depend on whether the trace is on, which is an awkward property for a debugging aid.

This matters here because errno is part of how the program reports failures. config_open_replace and config_commit_file both promise that errno says why they failed. Code that traces such a failure and then builds its message from errno is natural to write. Whether a caller does exactly that today still has to be checked, but the trace should not make that order of calls wrong.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and which then calls d_printf while the disk with the trace file is full. Under the present lines fflush cannot write its buffer and sets errno to ENOSPC, 28. The caller then reports a full disk instead of a missing file. With the new lines the write fails just the same and the trace line is still lost, but errno is 2 again when d_printf returns.

The second example needs no full disk and no active trace. With errno at 0 and no old trace file in the log directory, d_print_init calls unlink, which fails with ENOENT. The function ignores that result on purpose, yet errno can stay at 2 after it returns. With the new lines it is 0 again. The removal itself still happens in the same place, and a missing directory still passes silently.

I save and restore errno with a small object, ErrnoKeeper, whose destructor does the restoring. A pair of plain assignments in each function would also work, but the second one has to stay behind the last library call, and a later return in the middle would skip it. With the destructor, the rest of the function is covered wherever it ends. Asking callers to copy errno before they trace is the worse choice, because every call site would have to remember it and a mistake would show only with the trace on. The copy operations are deleted, since a copied object would restore the same value a second time at some unrelated moment.

There is one case inside d_printf that restoring at the end does not cover. A format may contain %m, which glibc replaces with the text for the current errno. By the time vfprintf runs, localtime_r and the fprintf of the time stamp have already had a chance to change it. I therefore also put the saved value back just before the message is formatted. A strerror(errno) passed as an argument never had this problem, because it is evaluated before d_printf is entered.

In d_printf the object is created behind the test of trace_file, so the path with the trace off stays as cheap as it is. In d_print_init it is created before the fclose of an already open trace, so that call and unlink are both covered. system_reset gets it too, because its fclose can also set errno. The objects may nest when d_print_init itself traces, which is harmless: the inner one restores the value it found, and the outer one restores the caller's. errno belongs to the thread, so no lock is needed for any of this.

A test should set errno to a distinctive value such as EACCES, call d_print_init with no old trace file present, and expect EACCES afterwards, once with the trace off and once with it on. With the trace on, it should do the same around d_printf and system_reset. A further case can trace "%m" with errno at EACCES and look for the text of strerror(EACCES) in the trace file. The full disk is harder to arrange portably, so I would leave that case out of the test.

@@ -3,6 +3,7 @@
 
 #include "core/config.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,19 @@
 // call of the same function.
 struct stat file_stat;
 struct stat dir_stat;
+
+// Puts errno back to what it was when the object was made. A caller may trace between a failed
+// call and its own look at errno, and the library calls behind the trace may set errno, even when
+// they succeed. Without this the reason of a failure would depend on whether the trace is on.
+struct ErrnoKeeper {
+    const int value = errno;
+
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = value; }
+    // A copy would put the value back a second time, at some later moment.
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
 } // namespace
 
 // Opens or closes nothing itself; the choice takes effect at the next d_print_init.
@@ -33,6 +47,7 @@
 bool d_trace_active() { return trace_file != nullptr; }
 
 void system_reset() {
+    ErrnoKeeper keep;
     if (trace_file)
         fclose(trace_file);
     trace_file = nullptr;
@@ -44,12 +59,17 @@
 void d_printf(const char *fmt, ...) {
     if (!trace_file)
         return;
+    // Needed only from here on: with the trace off errno is not touched.
+    ErrnoKeeper keep;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t;
     localtime_r(&ts.tv_sec, &t);
     // Nanoseconds are cut to milliseconds: 45678901 becomes .045.
     fprintf(trace_file, "%02d:%02d:%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000);
+    // The time stamp may have changed errno already, but a %m in fmt must print the caller's
+    // error.
+    errno = keep.value;
     va_list ap;
     va_start(ap, fmt);
     vfprintf(trace_file, fmt, ap);
@@ -59,7 +79,8 @@
     size_t n = strlen(fmt);
     if (n == 0 || fmt[n - 1] != '\n')
         fputc('\n', trace_file);
-    // Flushed at every line so that the trace is complete when the process dies.
+    // Flushed at every line so that the trace is complete when the process dies. A write that
+    // fails here (disk full) loses the line, but its errno does not reach the caller.
     fflush(trace_file);
 }
 
@@ -79,12 +100,15 @@
     // logpath must be set and end with '/' by now, which config_dirs_init sees to before it calls
     // this.
     snprintf(logfile, sizeof logfile, "%slogfile.txt", logpath);
+    // From here on calls may fail without harm, with the trace off as well; the caller's errno
+    // comes back at the end.
+    ErrnoKeeper keep;
     if (trace_file) {
         fclose(trace_file);
         trace_file = nullptr;
     }
     // An earlier run's trace is gone after every start; a missing directory
-    // makes this fail silently.
+    // makes this fail silently, and so does a missing old file (ENOENT in both cases).
     unlink(logfile);
     // With the trace off the old file is still removed, and trace_file stays null, so d_printf
     // returns at once.
